The gauge benchmark times opening a gauge, changing page and saving a page, but it does not time Save itself. Save is the heaviest write of the fixed-gauge window: it stores the page on screen, the gauge's date and the gauge record in one transaction, and it moves all 32 reading rows when the number changes. Please report Save at store level for random gauges, with the number kept and with it changed, each beside a bare SQLite floor. A Save that is refused or loses rows must end the run, and the existing timings should keep their present gauges and order.

The benchmark describes its job as the page work of the fixed-gauge window, and its header comment names three steps: opening a gauge up to page 1, changing page and saving a page. The floor matches that description, because its only write is `savePage`, which deletes one page of rows and inserts eight new ones between a `BEGIN` and a `COMMIT`. Nothing here measures the Save button.

That gap matters because Save does more than a page change. `saveGauge` writes the page on screen, moves the reading rows to a changed number, works out the gauge's date from the stored rows and writes the record, all in one transaction that holds the write lock from its start. On a customer database with 100000 gauges, a slow lookup in the row move or in the date read would make Save slow while the page figures stay good.

There are two cases worth separating. With the number kept, Save writes one page and one record, so it should cost roughly what a page save costs plus the date read. With the number changed, all 32 rows of the gauge get a new key, and every index entry on that key moves with them. A single mixed figure would hide the second case behind the first, so I report them on two lines.

Each figure needs a floor that does the same kind of work. I add a `save` to `Floor` that takes the old and the new number. It writes the page, runs one `UPDATE` over the gauge's rows if the two numbers differ, reads the dates under the new number and updates the record by its rowid. It opens with `BEGIN IMMEDIATE`, because Save also takes the write lock at once.

The page write is already inside `savePage`, but it is wrapped in its own transaction, so `save` cannot call it as it stands. I move the delete and the eight inserts into a private `writePage` and let both callers supply the transaction. `savePage` then issues the same statements in the same order as before, so its figure keeps its meaning.

For the record I set `FixedGaugeNum` even when the number stays the same. It is a column the benchmark already uses, and an `UPDATE` by rowid rewrites the whole row, which is the cost I want in the floor. Our Save probably writes other columns, such as the date, but the row touched is the same one. The floor does not repeat the checks that Save makes for changes by another station, so those checks show up in the ratio, where they belong.

The order of floor and Save within a run is important. `saveGauge` refuses with `errChangedElsewhere` when the record or the rows shown are no longer as they were read, and the floor writes through a connection of its own. So the floor goes first, and only afterwards does `openedForSave` read the record and load the page. That reading stays outside the timer, because the window has done it long before the user presses Save.

The changed number needs care, because the run must not leave gauges under strange numbers for a later random pick. I let the floor move the gauge to another number and let our Save move it back. Take `G-000007` on page 3. The floor rewrites `GridNum` 17 to 24 and renames all 32 rows and the record to `H-000007`. `openedForSave` then reads the record by its rowid, finds `H-000007` there, and asks for a Save under `G-000007`. Both sides move the same 32 rows once, and the gauge ends where it started.

The floor writes `10.0100` into every column from the third on, the date included, so its rows hold no real date. Our Save follows each floor with `fullPage`, whose eight rows are all dated. With seed 0 the first of them is 01/01/2015 and the last is 08/01/2022. Save therefore always has a date to store, and the page is left with dated rows. The second Save of a run uses the next seed, so the dates it writes differ from those of the first.

A refused Save must not count as a fast one. `saveGauge` returns nullopt when another gauge carries the number, and that path writes nothing. `timeSave` therefore throws when no date comes back. It also counts the gauge's rows under the requested number after the timer has stopped, and throws unless there are `kRowsEach` of them. This follows the benchmark helpers, which already end the run when their own SQL fails.

I considered adding the Save timings to the existing loop in `main`. That would put more writes between the steps timed there, and any extra draw from its generator would change which gauges the present figures use. A separate `timeSaves` with its own seed, called after the present reports, leaves that loop alone. It also keeps the new samples out of the long list of `Samples` in `main`.

I also considered timing Save through the window, as the page changes are timed. The window's Save adds its field checks and the closing of the window, and how to drive it from here would still have to be checked. The store figure answers the question about the database, so I stop there. The header comment has to say so, because its present sentence claims that the store path is timed both alone and with the window.

The output changes in a way a reader will notice: a Save heading and two lines appear before the peak memory line, and the run takes longer. Peak memory is still read at the very end, so it now covers the Save runs as well. I expect the windows to dominate it, since each Save holds only one gauge's page and record.

The smoke run is what should pin this down, with 20 gauges and 3 runs. It goes through both kinds of Save, and the row count catches a move that leaves rows behind under `H-000007`. A later pick of the same gauge finds it by its `G-` number only if the move back worked. If it did not, `openedForSave` probably finds no record for the rowid it is given and throws, so the fault cannot pass as a quick timing.

@@ -1,10 +1,13 @@
 // Times the fixed-gauge window's page work on a large customer database:
 // N gauges of 4 full pages each (32 N reading rows). For random gauges:
-// opening one up to page 1 shown, changing page and saving a page, each
+// opening one up to page 1 shown, changing page, saving a page and Save
+// itself (the page, the gauge's date and its record in one transaction; with
+// the number kept, and with it changed, which moves all 32 rows), each
 // beside its floor in the same run (the bare SQLite reads and writes of the
 // same rows through statements prepared once). The store path (what the
-// window asks of the database) is timed alone and with the window around it
-// (building, load, showing the rows). Reports the database file's size and
+// window asks of the database) is timed alone and, but for Save, with the
+// window around it too (building, load, showing the rows). A Save refused,
+// or one that loses rows, ends the run. Reports the database file's size and
 // the process's peak memory.
 //
 // Run by hand from the build folder:  ./bench/gauge_pages_bench [N]
@@ -71,7 +74,10 @@
         page_(db_.prepare("SELECT GridNum, Date, LeadGo, LeadNoGo, CentreGo, CentreNoGo, TrailGo, TrailNoGo FROM "
                           "GaugeSave WHERE FixedGaugeNum=? AND GridNum BETWEEN ? AND ?")),
         delete_(db_.prepare("DELETE FROM GaugeSave WHERE FixedGaugeNum=? AND GridNum BETWEEN ? AND ?")),
-        insert_(db_.prepare("INSERT INTO GaugeSave VALUES (?,?,?,?,?,?,?,?,?)")) {}
+        insert_(db_.prepare("INSERT INTO GaugeSave VALUES (?,?,?,?,?,?,?,?,?)")),
+        move_(db_.prepare("UPDATE GaugeSave SET FixedGaugeNum=? WHERE FixedGaugeNum=?")),
+        dates_(db_.prepare("SELECT GridNum, Date FROM GaugeSave WHERE FixedGaugeNum=?")),
+        record_(db_.prepare("UPDATE FixedGauges SET FixedGaugeNum=? WHERE rowid=?")) {}
   void open(qint64 id, const QByteArray& num) {
     bench::bindInt(db_.handle(), gauge_, 1, id);
     db_.drain(gauge_);
@@ -83,6 +89,31 @@
   }
   void savePage(const QByteArray& num, int page) {
     db_.exec("BEGIN");
+    writePage(num, page);
+    db_.exec("COMMIT");
+  }
+  // Save: the page written, the gauge's rows moved when its number changes,
+  // the dates of all its rows read and its record written, in one
+  // transaction that holds the write lock from its start.
+  void save(qint64 id, const QByteArray& num, const QByteArray& newNum, int page) {
+    db_.exec("BEGIN IMMEDIATE");
+    writePage(num, page);
+    if (newNum != num) {
+      bench::bindText(db_.handle(), move_, 1, newNum);
+      bench::bindText(db_.handle(), move_, 2, num);
+      db_.drain(move_);
+    }
+    bench::bindText(db_.handle(), dates_, 1, newNum);
+    db_.drain(dates_);
+    bench::bindText(db_.handle(), record_, 1, newNum);
+    bench::bindInt(db_.handle(), record_, 2, id);
+    db_.drain(record_);
+    db_.exec("COMMIT");
+  }
+
+ private:
+  // The page's rows replaced, inside the caller's transaction.
+  void writePage(const QByteArray& num, int page) {
     bindPage(delete_, num, page);
     db_.drain(delete_);
     for (int r = 1; r <= 8; ++r) {
@@ -91,17 +122,14 @@
       for (int c = 3; c <= 9; ++c) bench::bindText(db_.handle(), insert_, c, QByteArrayLiteral("10.0100"));
       db_.drain(insert_);
     }
-    db_.exec("COMMIT");
-  }
-
- private:
+  }
   void bindPage(sqlite3_stmt* st, const QByteArray& num, int page) {
     bench::bindText(db_.handle(), st, 1, num);
     bench::bindInt(db_.handle(), st, 2, 8 * (page - 1) + 1);
     bench::bindInt(db_.handle(), st, 3, 8 * page);
   }
   bench::BareDb db_;
-  sqlite3_stmt *gauge_, *page_, *delete_, *insert_;
+  sqlite3_stmt *gauge_, *page_, *delete_, *insert_, *move_, *dates_, *record_;
 };
 
 vel::gauges::PageRows fullPage(int seed) {
@@ -111,6 +139,68 @@
     rows[size_t(r)].readings.fill(QStringLiteral("10.0100"));
   }
   return rows;
+}
+
+// A gauge as the window holds it when Save is pressed: its rows with the page
+// on screen loaded, and what Save is asked to store.
+struct ForSave {
+  vel::gauges::GaugeReadings readings;
+  vel::gauges::GaugeSaveRequest request;
+};
+
+// Reads the gauge as it is stored now (so after the floor's writes: a row
+// changed since it was read is refused) and fills the page with new rows.
+ForSave openedForSave(store::Database& db, qint64 id, int page, int seed, const QString& newNumber) {
+  const auto g = vel::gauges::readGauge(db, id);
+  if (!g) throw std::runtime_error("Save: no gauge has this row id");
+  ForSave s{vel::gauges::GaugeReadings::opened(db, g->header.number), {}};
+  s.readings.loadPage(page);
+  s.request.editing = true;
+  s.request.recordId = id;
+  s.request.number = newNumber;
+  s.request.header = g->header;
+  s.request.header.number = newNumber;
+  s.request.memo = g->memo;
+  s.request.page = page;
+  s.request.rows = fullPage(seed);
+  s.request.asRead = g->row;
+  s.request.shown = g->header;
+  s.request.memoChanged = false;
+  return s;
+}
+
+// Times one Save. One that is refused, or leaves the gauge without all its
+// rows, ends the benchmark: it would be timed as a fast one.
+void timeSave(store::Database& db, ForSave s, bench::Samples& samples) {
+  std::optional<QString> dated;
+  samples.time([&] { dated = vel::gauges::saveGauge(db, s.readings, s.request); });
+  if (!dated) throw std::runtime_error("Save: refused, another gauge carries the number");
+  const int rows =
+      db.scalar(QStringLiteral("SELECT COUNT(*) FROM GaugeSave WHERE FixedGaugeNum=?"), {s.request.number}).toInt();
+  if (rows != kRowsEach) throw std::runtime_error("Save: the gauge does not hold all its reading rows");
+}
+
+// Save with the number kept and with it changed, for random gauges of their
+// own. The floor moves a gauge to another number and our Save moves it back,
+// so that every gauge ends under the number it was filled with.
+void timeSaves(store::Database& db, Floor& floor, int n) {
+  auto rng = QRandomGenerator(43);
+  bench::Samples keptOurs, keptFloor, movedOurs, movedFloor;
+  for (int run = 0; run < gRuns; ++run) {
+    const QString num = number(int(rng.bounded(n)));
+    const QString other = QStringLiteral("H") + num.mid(1);
+    const QByteArray num8 = num.toUtf8(), other8 = other.toUtf8();
+    const int page = 1 + int(rng.bounded(vel::gauges::kPages));
+    const qint64 id = db.scalar(QStringLiteral("SELECT rowid FROM FixedGauges WHERE FixedGaugeNum=?"), {num})
+                          .toLongLong();
+    keptFloor.time([&] { floor.save(id, num8, num8, page); });
+    timeSave(db, openedForSave(db, id, page, run, num), keptOurs);
+    movedFloor.time([&] { floor.save(id, num8, other8, page); });
+    timeSave(db, openedForSave(db, id, page, run + 1, num), movedOurs);
+  }
+  std::printf("  Save (store), median of %d random gauges:\n", gRuns);
+  bench::report("Save, number kept", keptOurs, keptFloor);
+  bench::report("Save, number changed (rows moved)", movedOurs, movedFloor);
 }
 
 }  // namespace
@@ -183,6 +273,7 @@
   bench::report("open: build, load, page 1 shown", openWin, winFloor);
   bench::report("change page, answered No", pageWin, winPageFloor);
   bench::report("change page, answered Yes (page saved)", saveWin, winSaveFloor);
+  timeSaves(db, floor, n);
   std::printf("  peak memory %.1f MB\n", bench::peakKb() / 1024.0);
   return 0;
 }
